makeSlotRow builds the clear control of a slot row as a QToolButton, but SlotWidgets::clear is declared as a ClickableLabel pointer, so the assignment has no valid conversion and callers cannot get the type they are promised. The control should be a ClickableLabel showing the same red cross, 14 x 14 at its present place. Tab must still reach it, Space and Enter must still trigger it, and a mouse click must leave the focus alone. Its hand cursor, accessible name and tooltip stay. Keyboard focus may show as ClickableLabel's own highlight frame instead of a filled background.

The cause is a plain type mismatch. When clearIconName is not empty, makeSlotRow assigns a new QToolButton to row.clear, while SlotWidgets declares that member as ClickableLabel *. Both classes descend from QWidget, but neither derives from the other, so there is no implicit conversion and the statement is ill-formed. Much of what comes after it, such as setIcon, setAutoRaise and the connection to QToolButton::click, is also written against the wrong class.

There are two ways to make the types agree: change the declared member, or build what the member promises. I take the second. The struct is the contract that the tabs rely on, and code that uses row.clear probably connects to ClickableLabel::clicked. ClickableLabel also already does what this block assembles by hand. It emits clicked on a left release inside its rectangle, treats plain Enter, Return and Space as a click, and paints a frame in the palette's highlight colour while it has focus.

That makes several of the present steps unnecessary. The EnterKey object exists because a tool button does not act on Enter by itself, and it forwards to QToolButton::click, which a label does not have. The style sheet strips the button's border and padding and fills the background on focus. A pixmap label starts without a frame or a fill of its own, and its paintEvent marks the focus, so I drop the style sheet together with its whenShown step. A filled background behind the cross becomes a one-pixel frame around it, which is still visible on the black pages.

The image needs a different holder. A label takes a QPixmap, so the shared static becomes a QPixmap pointer, loaded from ClearIconPath while it is null. It is still allocated once and never freed, for the reason its comment gives. The null test also becomes more dependable: Qt documents that a non-null QIcon may still be unable to produce a pixmap, for instance when its file is missing, whereas a QPixmap stays null until a load succeeds. A row built before the resource is available still has no cross, but a later row tries again.

For the size I use setScaledContents(true) instead of asking for a 14 x 14 pixmap up front. The full-resolution image stays in the label and is scaled to the contents rectangle when painted, which should keep it sharp on high-density screens. The one difference is that scaling ignores the aspect ratio and can enlarge, while a tool button's icon keeps its proportions. For a square source of 14 pixels or more the results should match; the proportions of the image in the resource still have to be checked.

Take a row with editAt (96, 40), label text "zok_Helm :" and a non-empty clear name. The present lines intend a tool button at (448, 48), 14 x 14, with the accessible name "Clear zok_Helm", but fail at the assignment. The new lines give a ClickableLabel with that geometry and name. With focus on it, Enter emits clicked once from keyPressEvent. Ctrl+Enter emits nothing, because ClickableLabel accepts only plain keys, as the EnterKey filter does. With an empty clearIconName the block is skipped and row.clear stays null.

Two smaller differences deserve mention. A button acts on Space when the key is released, while the label acts on the press, so holding the key can emit clicked repeatedly; emptying an already empty slot again should be harmless. Assistive technology will also probably announce a graphic rather than a button, although the accessible name still says what it does. The focus policy stays Qt::TabFocus, so a mouse click does not move the focus.

A test should build one row and check that clear is a ClickableLabel with a non-null pixmap, the expected geometry and Qt::TabFocus. It should then send Space, Enter and a left click, and expect one clicked signal for each. A second row without a clear name should leave clear null.

@@ -2,21 +2,20 @@
 
 #include "widgets/ui_helpers.h"
 
-#include <QIcon>
 #include <QLabel>
-#include <QToolButton>
+#include <QPixmap>
 
 namespace zok {
 
 namespace {
 // Decoded once for every slot's cross (again while the resource is not yet
 // there); never freed, as it may outlive the application object.
-const QIcon &clearIcon()
+const QPixmap &clearPixmap()
 {
-    static QIcon *icon = new QIcon;
-    if (icon->isNull())
-        *icon = QIcon(ClearIconPath);
-    return *icon;
+    static QPixmap *cross = new QPixmap;
+    if (cross->isNull())
+        cross->load(ClearIconPath);
+    return *cross;
 }
 } // namespace
 
@@ -42,25 +41,18 @@
     nameAfterLabel(row.edit, row.label);
 
     if (!clearIconName.isEmpty()) {
-        row.clear = new QToolButton(tab);
+        row.clear = new ClickableLabel(tab);
         row.clear->setObjectName(clearIconName);
         row.clear->setGeometry(448, editAt.y() + 8, 14, 14);
         row.clear->setCursor(Qt::PointingHandCursor);
-        // Just the cross on the page, as large as the button; with the
-        // keyboard focus a background in the highlight colour, as the
-        // style's focus frame is lost on the black pages.
-        row.clear->setIcon(clearIcon());
-        row.clear->setIconSize(QSize(14, 14));
-        row.clear->setAutoRaise(true);
-        whenShown([clear = row.clear] {
-            clear->setStyleSheet(QStringLiteral(
-                "QToolButton { border: none; padding: 0px; margin: 0px; background: transparent; }"
-                "QToolButton:focus { background: palette(highlight); }"));
-        });
-        // Reached with Tab, acting on Space and Enter; a click leaves the
-        // focus where it was.
+        // Just the cross on the page, scaled to the label's full size; the
+        // label draws its own frame in the highlight colour while it has
+        // the keyboard focus.
+        row.clear->setPixmap(clearPixmap());
+        row.clear->setScaledContents(true);
+        // Reached with Tab, where the label takes Space and Enter as a
+        // click; a mouse click leaves the focus where it was.
         row.clear->setFocusPolicy(Qt::TabFocus);
-        QObject::connect(new EnterKey(row.clear), &EnterKey::pressed, row.clear, &QToolButton::click);
         const QString slot = nameOfLabel(labelText);
         row.clear->setAccessibleName(QStringLiteral("Clear ") + slot);
         row.clear->setToolTip(QStringLiteral("Clear %1 (Delete in the slot does the same)").arg(slot));
